The repeated-menu crawl test checks the exact saved menu links on just two pages, and only part of the menu on each. Check the folder, suffix-less page and fragment links on Index.html, b.html, misc/noext.html, a/Index.html, a/p.html and a/deep/q.html, so a link rewritten for the wrong folder is caught.

The test reads the exact menu text in two saved pages. In a/deep/q.html it looks for the folder link and the suffix-less page link, and in a/Index.html it looks for the b.html#top link alone. Everything else is left to ExpectLinksResolve, which asks whether each saved link leads to a file on disk. That is weaker than asking whether it leads to the right file. The scenario exists to show that each page's copy of the menu is rewritten for that page's own folder, so the exact links matter on more pages than these two.

Take a/p.html as an example. If its folder link were saved as ../Index.html, the value that is right for a/deep/q.html, it would open the home page instead of a/Index.html. That file exists, so the present checks accept it. With the new checks, a/p.html must hold Index.html for the folder and ../misc/noext.html for the page, so the wrong value fails. Similarly, misc/noext.html must hold ../a/Index.html, noext.html and ../b.html#top.

I put the comparison in a member of EndToEndLinksTest, which has an empty body today, because it needs SavedText from the fixture. It takes the page and its three expected links, so each page becomes one call and the differences between folders can be read side by side. Repeating the two EXPECT_NE forms for six pages would bury those differences. Computing the relative links in the test would copy the logic being tested, so I write them out literally. A failure prints the page's name and its text.

Both existing checks survive inside the helper: the folder and page links still have to stand next to each other, and the fragment must still follow b.html. Three of the six pages link to themselves, a/Index.html, b.html and misc/noext.html, and I expect the file's own name there, with the fragment kept for b.html. The menu's query link is probably saved under a generated name, so I leave that link and its page to ExpectLinksResolve, which stays as the last check.

@@ -22,6 +22,17 @@
 {
 class EndToEndLinksTest : public testing_support::EndToEndFixture
 {
+protected:
+    // The menu's links in a saved page, as that page's own folder needs them.
+    void ExpectMenu(const std::string& inPage, const std::string& inA, const std::string& inNoext,
+                    const std::string& inB)
+    {
+        const std::string text = SavedText(inPage);
+        EXPECT_NE(text.find("<a href=\"" + inA + "\">a</a> <a href=\"" + inNoext + "\">page</a>"),
+                  std::string::npos)
+            << inPage << ": " << text;
+        EXPECT_NE(text.find("<a href=\"" + inB + "\">b</a>"), std::string::npos) << inPage << ": " << text;
+    }
 };
 
 const SitePage::Fields kHTML = {{"Content-Type", "text/html"}};
@@ -146,11 +157,11 @@
     // The suffix-less page's type is asked for once, however many pages link it.
     const std::vector<std::string> heads = Heads();
     EXPECT_LE(std::count(heads.begin(), heads.end(), "/misc/noext"), 1);
-    EXPECT_NE(
-        SavedText("a/deep/q.html").find("<a href=\"../Index.html\">a</a> <a href=\"../../misc/noext.html\""),
-        std::string::npos)
-        << SavedText("a/deep/q.html");
-    EXPECT_NE(SavedText("a/Index.html").find("<a href=\"../b.html#top\">b</a>"), std::string::npos)
-        << SavedText("a/Index.html");
+    ExpectMenu("Index.html", "a/Index.html", "misc/noext.html", "b.html#top");
+    ExpectMenu("b.html", "a/Index.html", "misc/noext.html", "b.html#top");
+    ExpectMenu("misc/noext.html", "../a/Index.html", "noext.html", "../b.html#top");
+    ExpectMenu("a/Index.html", "Index.html", "../misc/noext.html", "../b.html#top");
+    ExpectMenu("a/p.html", "Index.html", "../misc/noext.html", "../b.html#top");
+    ExpectMenu("a/deep/q.html", "../Index.html", "../../misc/noext.html", "../../b.html#top");
     ExpectLinksResolve();
 }
